When a preset or collection name is too long for its row, the browser shows only a shortened version, and the user has no way to read the rest short of widening the row. Pointing at a row whose name does not fit should show the whole name, exactly as written. Rows whose name fits should show nothing extra. Long names often differ only at the end, so this matters for telling them apart.

setElidedText() stores the uncut name in the label's "fullText" property and then gives the label the result of elidedText() with Qt::ElideRight. The property exists so that a later layout can cut the name afresh, and nothing here presents it to the user. Whatever ElideRight removes is the end of the name, which is where similar names tend to differ. The full string is already at hand at the moment of cutting, so only a way to show it is missing.

A tool tip suits this best, because it leaves the visible text, the font and the geometry as they are. Eliding in the middle would keep the end of the name but lose another part, and it would change what each cut row shows today. I set the tip in setElidedText() because that function knows both strings, and the opening comment says that a resize repeats the same step. The tip therefore appears when a row becomes too narrow and is cleared when the name fits again. It belongs on the label's parent, the row, since the label lets mouse events through. One consequence is that pointing at a button in the row also shows the name, unless that button has a tip of its own.

Tool tips guess between plain and rich text, so a name that looks like markup must not be passed on raw. I escape it and wrap it in a paragraph with white-space set to pre-wrap, which keeps repeated blanks and still lets a long name break at them. A label of width 0 needs its own rule: it receives the full text, so comparing the two strings would report that nothing is cut, although no letter can be seen. In that case any name that is not empty gets the tip, and the next layout with a real width decides again.

Take "Warm Analog Pad With Slow Sweep" in a label too narrow for it. At present the label holds a beginning followed by an ellipsis, and this function leaves the row's tool tip alone. With the change the label holds the same shortened text, and the row's tip is the paragraph containing the whole name. For "<b>Lead</b>" in a label that is too narrow, the tip contains "&lt;b&gt;Lead&lt;/b&gt;", so the user reads the angle brackets literally. For "Lead" in a wide label, shown equals text and the tip is an empty string.

A test should resize one row from narrow to wide and back, and check that toolTip() is filled, empty and filled again while "fullText" stays the same. It should also cover a name with markup and a label of width 0. Since each layout now overwrites the row's tool tip, any code that sets its own tip on such a row would lose it. Probably none does, but that still has to be checked.

@@ -3,8 +3,9 @@
  * kinds of row that show them. A row takes its state through updateDisplay(), configure() or
  * setSelected(), which keep the uncut name in the label's "fullText" property and then run
  * layoutRow(). That step places the children and cuts the name to the width left over, and a
- * resize runs it again from the same property. Button presses travel through callbacks to the
- * row's delegate, and are dropped while none is set.
+ * resize runs it again from the same property. While the name does not fit, the row's tool tip
+ * gives it whole. Button presses travel through callbacks to the row's delegate, and are dropped
+ * while none is set.
  */
 #include "Kestrix/UI/ViewControllers/Presets/PresetCells.hpp"
 
@@ -214,13 +215,29 @@
     return line;
 }
 
+/// The text as a tool tip that shows it literally.
+QString literalToolTip(const QString& text) {
+    // A tool tip guesses its format from the text, so a name that looks like markup is escaped and
+    // the tip made rich text outright. "pre-wrap" keeps runs of blanks and still lets a long name
+    // break into lines.
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+/// Shows the text cut to the label's width; the row's tool tip gives it whole while it is cut.
 void setElidedText(QLabel* label, const QString& text) {
     // The uncut text is kept because the label itself may hold a shortened one. Eliding that again
     // after the row widens could never bring the lost letters back.
     label->setProperty("fullText", text);
-    const QFontMetrics metrics(label->font());
+    const int width = label->width();
     // A label without width yet gets the full text; the next layout with a real width cuts it.
-    label->setText(label->width() > 0 ? metrics.elidedText(text, Qt::ElideRight, label->width()) : text);
+    QString shown = text;
+    if (width > 0) shown = QFontMetrics(label->font()).elidedText(text, Qt::ElideRight, width);
+    label->setText(shown);
+    // Without width no letter is visible, although the label holds the full text.
+    const bool cut = width > 0 ? shown != text : !text.isEmpty();
+    // The label lets the mouse through, so the tip belongs to the row. An empty one clears the tip
+    // of an earlier, narrower layout.
+    label->parentWidget()->setToolTip(cut ? literalToolTip(text) : QString());
 }
 
 } // namespace
